The registry harness can exit with 0 although the requested step was not carried out. An argument that is not a number is taken as 0, and a language id above 65535 wraps into a different valid id. An extra argument after lock-machine-key is ignored, and a model or language write that never reaches the registry still counts as done. A script that relies on the exit status would then test the wrong thing. Such command lines should be refused with the usage text and status 2 before the registry is touched, and a lost model or language write should be reported with status 1.

The harness exists so that a script can run one step per process and compare what survives. That only works if status 0 means that the requested step took place. Today it does not mean that, for two separate reasons: the command line is read too leniently, and the result of a write is never looked at.

The lenient reading comes from std::atoi. It returns 0 for text without leading digits, it stops at the first character that is not a digit, and it gives no sign of either. With "start 0x804" it yields 0, so startUp runs with language id 0, which maps to English, although the caller wrote the hexadecimal form of 2052 and meant Chinese. With "model abc" the number is again 0, and storeModel is asked to store 0. That is a value a stored preference may legitimately have, so a later start would not look obviously wrong.

The start branch adds its own trap, because it casts the int to std::uint16_t. An argument of 67588 is 65536 plus 2052, so the cast turns it into 2052 and the start runs as on a Chinese system. After the change, "start 67588" prints that the number is not valid for this command, prints the usage text and returns 2. "start 2052" still reaches startUp with 2052 and prints the same line as before.

I parse with std::from_chars and require that it consumes the whole argument. The helper is a template on the number type, so the start branch asks for a std::uint16_t directly and the range check follows from the type: 65536 and -1 both fail without a hand-written bound. std::strtol would also work, but it needs errno, an end pointer and a separate range check, and it skips leading blanks. A bound built on std::numeric_limits would also have to avoid the max macro, which windows.h defines unless NOMINMAX is set.

For model and language I keep the type int and add no range of my own. It is tempting to limit the model to 1..19, but the program has a rule for a stored value above 19, which is read as 1 when the main window opens. A script may well want to write such a value in order to exercise that rule. So "model 25" stays a valid step, and so does "model 0". What stops working is input that std::atoi tolerated by accident: an empty argument, trailing text, a leading blank or a leading plus sign. I accept that, because none of these is the plain N that the usage text asks for.

The second reason is the write itself. storeModel and storeLanguage return nothing, and they ignore failures by design, because the main window must not bother the user about a preference. That is right for the program and wrong for a harness, where the model and language branches simply fall through to return 0. A plausible case is a locked machine key in a prefix where no start has run yet. The store then falls back to HKEY_CURRENT_USER, the key probably does not exist there, and "model 7" probably stores nothing while the process reports success.

I do not want to change the signatures of the two store functions for the benefit of a test tool, and calling writeNumber from the harness would bypass the very code it is meant to exercise. Instead the harness reads the preference back with readNumber after the program's own write and compares the two values. The registry store opens the key afresh for every operation, so this is a real read from the registry and not an echo of something kept in memory. The language branch compares with state.storedLanguage(), which equals the requested number here because ChineseCameraLanguage keeps its default of false.

The comparison is made on std::uint32_t, the type the store uses, so a negative int is converted in the same way on the expected side as it probably is inside the store functions. If the write is lost while an older value is present, say 3 instead of the requested 7, the message names both numbers and the status is 1. If nothing can be read, the message says so. If the old value happens to equal the requested one, the check passes, which is acceptable because the registry then holds what the step asked for. I assume that the store functions write the number unchanged, which still has to be checked in their implementation.

The remaining command line gap is lock-machine-key, which is handled before the argument count is checked, so "lock-machine-key 5" locks the key and returns 0. This is the one step that alters access rights, so it should run only when the command line is exactly right. I require argc to be 2 there. For the other commands, the number is parsed inside the branch before any store function runs. Building the store beforehand is harmless, because the root is decided only at the first operation.

The script should pin down both sides. "start 0x804", "start 67588", "model abc" and "lock-machine-key 5" should each return 2 and leave the registry as it was, while "model 7" after a successful start should return 0 and show up as model=7 in the next start. A model write into a prefix without a usable key is worth a case of its own, expecting 1. I also describe the statuses 1 and 2 in the comment at the top, since the script's author will look there first. The output format of start stays as it is.

@@ -12,6 +12,10 @@
 //                                    prefix of scripts/test-windows.sh, not for a
 //                                    real machine)
 //
+// Exits with 2, before touching the registry, when the command line is not one of
+// these or its number is not a plain decimal one in range, and with 1 when the key
+// cannot be locked or the model or language does not read back as it was written.
+//
 // The store comes from the program's own factory, built here without Qt.
 #include "app/RegistryPreferenceStore.h"
 #include "app/StartUp.h"
@@ -24,9 +28,13 @@
 
 #include <sddl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace marrowby;
 
@@ -38,6 +46,25 @@
         "usage: registry_harness start LANGID | model N | language N | "
         "lock-machine-key\n");
     return 2;
+}
+
+int invalidNumber(const char *argument)
+{
+    std::fprintf(stderr, "not a valid number for this command: %s\n", argument);
+    return usage();
+}
+
+// The whole text as a decimal number; nothing when anything else is in it or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 bool lockMachineKey()
@@ -59,6 +86,21 @@
     return locked;
 }
 
+// The program ignores failed preference writes, so the value is read back here.
+bool checkStored(PreferenceStore &store, std::string_view name, int expected)
+{
+    const std::optional<std::uint32_t> value = store.readNumber(name);
+    if (value && *value == static_cast<std::uint32_t>(expected))
+        return true;
+    const std::string label(name);
+    if (value)
+        std::fprintf(stderr, "%s is %lu after writing %d\n", label.c_str(),
+            static_cast<unsigned long>(*value), expected);
+    else
+        std::fprintf(stderr, "%s cannot be read after writing %d\n", label.c_str(), expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,11 +108,14 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    if (command == "lock-machine-key")
+    if (command == "lock-machine-key") {
+        if (argc != 2)
+            return usage();
         return lockMachineKey() ? 0 : 1;
+    }
     if (argc != 3)
         return usage();
-    const int number = std::atoi(argv[2]);
+    const char *const argument = argv[2];
 
     const std::unique_ptr<PreferenceStore> store = makePlatformPreferenceStore();
     auto *registry = dynamic_cast<RegistryPreferenceStore *>(store.get());
@@ -80,16 +125,27 @@
     }
 
     if (command == "start") {
-        const AppState state = startUp(*registry, static_cast<std::uint16_t>(number));
+        const auto languageId = parseNumber<std::uint16_t>(argument);
+        if (!languageId)
+            return invalidNumber(argument);
+        const AppState state = startUp(*registry, *languageId);
         std::printf("root=%s language=%d model=%d tvmode=%d\n",
             registry->root() == HKEY_LOCAL_MACHINE ? "machine" : "user", state.storedLanguage(),
             state.ModelIndex, state.TvMode);
     } else if (command == "model") {
-        storeModel(*registry, number);
+        const auto model = parseNumber<int>(argument);
+        if (!model)
+            return invalidNumber(argument);
+        storeModel(*registry, *model);
+        return checkStored(*registry, PreferenceName::Model, *model) ? 0 : 1;
     } else if (command == "language") {
+        const auto language = parseNumber<int>(argument);
+        if (!language)
+            return invalidNumber(argument);
         AppState state;
-        state.LanguageIndex = number;
+        state.LanguageIndex = *language;
         storeLanguage(*registry, state);
+        return checkStored(*registry, PreferenceName::Language, state.storedLanguage()) ? 0 : 1;
     } else {
         return usage();
     }
